When a menu gets a rectangle larger than its rows need, for example after its command list shrinks, the spare area is filled with solid foreground colour and a short menu slides to the bottom. The menu should sit at the top left of its rectangle and leave the spare area untouched, with sub-menu pop-ups still opening beside the selected row.

`scrollOffset` holds the offset at 0 first and limits it to `m_height - h` second. That order is only right while the menu is at least as tall as its rectangle. For a shorter menu `m_height - h` is negative, so the second check undoes the first. `draw` then copies from a negative source row into `window`, which has the full size of the rectangle. New bitmaps start black and a block transfer is clipped to its source surface, so the pixels the image does not cover stay black, and `paintInk` paints black in the foreground colour. A rectangle wider than `m_width` has the same problem on its right side.

Take a menu 67 pixels high in a rectangle of 100 with row 0 selected. The centring formula gives 12 - 50 = -38, which is raised to 0 and then lowered to 67 - 100 = -33. The top 33 lines come out as a solid bar with the menu below them. If the upper limit is applied first and the hold at 0 last, the result is 0. For a menu that does not fit nothing changes: a height of 214 in a rectangle of 100 still gives 67 for row 5 and 114 for row 9.

Correcting the offset alone would only move the solid area from above the menu to below it, so `draw` also has to limit the copied width and height to the image. I considered filling `window` with white before the copy, since white leaves the destination alone, but that paints pixels only to ignore them. Limiting the area is simpler, and the fades can use the same area. A short menu still gets no fades, because `offset` is 0 and `m_height - offset` equals the limited `h`.

`m_lastRect` must keep the full rectangle, because `openSubMenu` depends on it to learn the scroll. It probably gets its offset from `scrollOffset` too, so the pop-up anchor should follow the menu to its new position; that is worth checking. Tests should draw a short menu into a taller and wider rectangle, check that the spare pixels keep their background, and pin the offsets of a tall menu at both ends.

@@ -163,27 +163,25 @@
     // half of 21. Ten rows make an image 214 high; in a rectangle of 100, row 5 gives 105 + 12 -
     // 50 = 67, row 0 gives -38 and is held at 0, and row 9 gives 151 and is held at 214 - 100 =
     // 114.
-    int offset = rowHeight * m_selected + 12 - h / 2;
-    if (offset <= 0) {
-        offset = 0;
-    }
-    if (m_height - h < offset) {
-        offset = m_height - h;
-    }
-    return offset;
+    // The hold at 0 comes last: for a menu shorter than the rectangle m_height - h is negative,
+    // and such a menu stays at the top.
+    return std::max(0, std::min(rowHeight * m_selected + 12 - h / 2, m_height - h));
 }
 
 void ScriptMenuElement::draw(HDC dc, const RECT& rect) {
     // Kept for openSubMenu, which gets no rectangle but must know how far the menu is scrolled on
     // the screen.
     m_lastRect = rect;
-    const int width = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
+    // The rectangle may be larger than the menu. A new bitmap starts black and black is painted as
+    // ink, so only the part that the image covers is copied and painted.
+    const int width = std::min<int>(rect.right - rect.left, m_width);
+    const int h = std::min<int>(rect.bottom - rect.top, m_height);
+    const RECT shown{rect.left, rect.top, rect.left + width, rect.top + h};
     const int offset = scrollOffset(rect);
     const cegui::MemoryDc window(dc, width, h);
     cegui::bitBlt(window, RECT{0, 0, width, h}, m_image, POINT{0, offset}, SRCCOPY);
-    drawing::paintInk(dc, rect, window, POINT{0, 0}, foreColor());
-    drawing::drawScrollFades(dc, rect, offset > 0, m_height - offset > h, foreColor());
+    drawing::paintInk(dc, shown, window, POINT{0, 0}, foreColor());
+    drawing::drawScrollFades(dc, shown, offset > 0, m_height - offset > h, foreColor());
 }
 
 SIZE ScriptMenuElement::preferredSize(HDC, int, int availableHeight) {
